When the legal acceptances page finds nothing, it shows the same message whether the list is unfiltered or narrowed by document or role. An administrator can take a narrow filter for a complete absence of acceptances. The empty view should also name the chosen document and role, in the interface language. With neither filter chosen it should look as it does now.

showRows() decides between the table and the empty view with one condition, loaded && state.isEmpty(), and only toggles visibility. Nothing at that point tells the empty view which filters produced the empty answer. An empty list for one document and one role therefore looks the same as an empty list for everything, although the two mean very different things to someone checking who accepted what. The page already has both facts, because m_document->value() and m_role->value() return the chosen values, or an empty string for "all".

KeyedEmptyData offers setKeys() with a title and an optional subtitle, so I keep the existing title and pass the filters as the subtitle. Another title for the filtered case would need a new translated text, while the labels of documents and roles already exist. I build the subtitle as a TextKey rather than a finished QString, because KeyedEmptyData reads its keys again on every language change. The callable captures the two values as its own strings, just as legalRoleKey() captures its key, since it outlives the call that makes it.

Reading the dropdowns in showRows() is safe only if they match the answer being shown. The cubit drops an answer that belongs to earlier filters, and a dropdown change starts a new read at once, so a loaded state belongs to the values on screen. If one filter gives an empty list and the next one does too, the page still has to pass through showRows() for the subtitle to change. A new read probably publishes the loading status first, which makes the second loaded state a real change, but that is worth confirming in a test.

With legal_tos and owner chosen and no items, the present lines show m_empty with its title alone. The new lines give it the subtitle "Terms of service · Merchant (owner)" in English. With only owner chosen, the subtitle is "Merchant (owner)", without a separator. With both values empty, narrowedByKey() returns an empty TextKey, which KeyedEmptyData treats as no body. That also clears the subtitle left by an earlier filtered read, which is why setKeys() runs for every empty result and not just for the filtered ones. While the status is loading or error, or when there are items, the keys are left alone because the empty view is hidden.

I name the shared condition nothingFound, because it now drives three decisions, and I set the keys before the view becomes visible so that it does not appear with an outdated subtitle. The visibility of the table and the empty view follows the same rule as before. A test should answer with no items and check the subtitle for both filters, for each filter alone and for none, including a return from a filtered list to the unfiltered one. It should also switch the language while a filtered empty view is on screen.

@@ -47,6 +47,21 @@
 {
     const QString key = QString::fromLatin1(role);
     return [key](const QWidget *c) { return adminLegalRoleLabel(c, key); };
+}
+
+// Names the filters in force, for the empty view: the document, the role, or both joined as in a
+// row's text. Without a filter the key is empty, which leaves the empty view without a subtitle.
+TextKey narrowedByKey(const QString &type, const QString &role)
+{
+    if (type.isEmpty() && role.isEmpty())
+        return {};
+    return [type, role](const QWidget *c) -> QString {
+        if (role.isEmpty())
+            return adminContentTypeLabel(c, type);
+        if (type.isEmpty())
+            return adminLegalRoleLabel(c, role);
+        return adminContentTypeLabel(c, type) + u" · " + adminLegalRoleLabel(c, role);
+    };
 }
 
 }  // namespace
@@ -224,8 +239,16 @@
         m_rows->showRows(state.items);
     // Having no items means "nothing found" only once loaded, so both conditions are needed; the
     // table takes the exact opposite and the two are never set visible together.
-    m_empty->setVisible(loaded && state.isEmpty());
-    m_table->setVisible(!(loaded && state.isEmpty()));
+    const bool nothingFound = loaded && state.isEmpty();
+    // The dropdowns hold the filters of this very answer: a change asks for a new read at once,
+    // and the cubit drops answers for earlier filters. The keys are set without a filter too,
+    // which clears the subtitle of an earlier, narrower read.
+    if (nothingFound) {
+        m_empty->setKeys(&l10n::adminLegalAcceptancesEmpty,
+                         narrowedByKey(m_document->value(), m_role->value()));
+    }
+    m_empty->setVisible(nothingFound);
+    m_table->setVisible(!nothingFound);
 }
 
 }  // namespace vorna
